When decoding refuses an IMAP mailbox name, the error says only that the name is malformed and repeats its raw bytes. Nobody can tell which rule of modified UTF-7 the name breaks or where, and control bytes or a very long name make the text hard to read.

The error should also state the broken rule and the position of the fault, counted in bytes from 1. Bytes outside printable ASCII should appear as hex escapes, and a name over 200 bytes should be shortened to the part around the fault. The exception type, the opening words and the set of accepted names must stay the same.

DecodeMailboxName refuses a name by calling BadName, which throws EIdImapMalformedResponse with the fixed words "Malformed IMAP mailbox name: " followed by the name itself. Every refusal goes through that one function with the name as its only argument, so the reason is lost at the moment it is known. The calls stand for quite different faults: a byte that should have been encoded, a shift without its closing '-', a character that AlphabetIndex does not find, a low surrogate with nothing pending, and the combined check at the end of a shift.

The end-of-shift check is the least helpful of them. It joins three conditions with "or": six or more leftover bits, leftover bits that are not zero, and a high surrogate still pending. Take "&BBB-" as an example. It differs from the valid "&BBA-" in one letter, and its first 16 bits give U+0410 in both cases. The last two bits of "&BBB-" are 01 instead of 00, so it is refused. Today the text is "Malformed IMAP mailbox name: &BBB-", and the reader has to work through the base64 by hand to find out why.

The second weakness is that the name is copied into the text byte for byte. A name is refused precisely when it may hold control characters or bytes above 0x7E, and these are the bytes that display badly. A zero byte is worse still: Exception::Message returns what(), which is a C string, so the text stops at that byte. For a name made of 'A', a zero byte and 'B', the message ends after the 'A', and the offending byte is exactly what disappears.

The length matters too. The IMAP parser allows a literal of up to 16 MB to be kept in memory, and mailbox names are among the things it keeps that way. A refused name of that size would go whole into an error text. The message therefore needs an upper limit on what it quotes, and the quoted part has to include the fault, because the first 200 bytes of a long name may say nothing about a problem much further on.

I want BadName to receive three things: the name, the kind of fault and the offset of the byte at fault. The kinds go into a small enum, Fault, and FaultText gives the wording for each. Plain string literals at each call would also work, but seven short phrases that should read alike are easier to keep consistent in one switch. The enum also lets the decoding loop say what it found without carrying English text in its middle.

The exception type should not change, and neither should its interface. A subclass or extra members for the kind and the offset would have to be declared in a header, and the known callers of the decoder are a fuzz target and tests that check the exception type, so nobody needs to read those values from code. The text is where a person looks. I keep its opening words and put the new information in brackets after the name, so a refused name that is short and printable still appears exactly as before.

The position is counted from 1, because it is meant for a person reading the name. It always refers to the bytes of the name as received, not to characters of the quoted form. The two differ once a byte is shown as an escape or the beginning of a long name is cut off. Saying "byte" in the text makes that plain, and BadName is the single place that adds 1 to the offset.

Most offsets are already at hand. A raw byte that is not direct is at i, an unclosed shift is reported at its '&', which is also at i, and a character outside the alphabet is at k. If the shift ends with six or more leftover bits, I report the '-' at end, since that is where the missing bits were expected. If the padding is not zero, I report the character at end - 1. Fewer than six leftover bits can only come from the last base64 character, so that position is exact.

Surrogates need a little arithmetic, because a 16-bit unit does not always start on a character boundary. At the moment a unit is complete, k - i characters have been read, which makes (k - i) * 6 bits, and count of those belong to the next unit. Subtracting count and the unit's own 16 bits gives the bit where the unit starts, and dividing by 6 gives the character that holds it. UnitStart does this for both surrogate faults. For a high surrogate the result must be remembered in highAt, because the fault only becomes certain when the shift ends.

Two inputs show the result. "&3gA-" decodes to the single unit 0xDE00, a low surrogate, and the new text is "Malformed IMAP mailbox name: &3gA- (low surrogate without a high one, byte 2)". "&BBDYPQ-" holds U+0410 and then 0xD83D. At the last character 36 bits have been read and 4 are left over, so the unit starts at bit 16, in the third base64 character, and the text ends with "(high surrogate without a low one, byte 4)". Under the present code both texts end with the name.

Splitting the final check must not change which names are refused. The three conditions become three separate tests, and a name that meets any of them still throws, so the set stays the same. Only the order matters for the wording. I test for a cut unit first, because a high surrogate followed by half a low one is better described as an incomplete unit. The padding test comes next, and by then count is below 6. The pending surrogate comes last.

For quoting, QuoteName writes each byte from 0x20 to 0x7E as it is and any other byte as a backslash, an 'x' and two hex digits. That range is the one IsDirect already uses apart from '&', so I move the range into IsPrintable and let IsDirect build on it. I do not double a backslash that is part of the name. Some names may well contain one, and a doubled backslash would be a needless surprise, while the reason and the position already tell a real escape from literal text.

A name of up to 200 bytes is quoted whole. For a longer one the excerpt is 200 bytes, beginning 100 bytes before the fault, and it moves inwards when the fault is near either end. In a name of 1000 bytes, a fault at offset 500 gives offsets 400 to 599, and a fault at offset 990 gives the last 200 bytes. Three dots mark each side that was cut. The limit counts bytes of the name, so escapes can make the text up to four times as long, which is still small.

Tests should pin the full text for one name per kind of fault, including the "&BBB-" case, whose text ends with "(nonzero padding bits, byte 4)". They should also cover a name with a zero byte, to show that the text no longer stops there, and names of 200 and 201 bytes with the fault at the start, in the middle and at the end. The existing checks that bad names throw EIdImapMalformedResponse remain valid as they are. The comment at the head of the file needs a few more words too, since it describes what a malformed name raises.

@@ -3,7 +3,8 @@
  * Printable ASCII passes through, '&' becomes "&-", and each run of other characters becomes '&',
  * the base64 of its UTF-16 units in an alphabet with ',' for '/', then '-'. Encoding goes from
  * Windows-1251 through UTF-8 to UTF-16. Decoding rebuilds UTF-8 from the units, joining surrogate
- * pairs, then converts it back. Malformed names raise EIdImapMalformedResponse.
+ * pairs, then converts it back. Malformed names raise EIdImapMalformedResponse, whose text quotes
+ * the name and gives the rule it breaks and the position of the fault in bytes, counted from 1.
  */
 #include "net/ImapMailboxName.h"
 
@@ -16,12 +17,93 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
-[[noreturn]] void BadName(std::string_view name) {
-  throw EIdImapMalformedResponse("Malformed IMAP mailbox name: " + std::string(name));
+// The most bytes of a refused name that its error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The ways a name can break modified UTF-7.
+enum class Fault {
+  RawByte,       // a byte outside printable ASCII that is not in a shift
+  OpenShift,     // a '&' with no '-' after it
+  BadBase64,     // a character in a shift that the alphabet lacks
+  LowSurrogate,  // a low surrogate with no high one pending
+  CutUnit,       // six or more bits left over when the shift ends
+  Padding,       // padding bits that are not zero
+  HighSurrogate, // a high surrogate still pending when the shift ends
+};
+
+const char *FaultText(Fault fault) {
+  switch (fault) {
+  case Fault::RawByte:
+    return "character that must be encoded";
+  case Fault::OpenShift:
+    return "'&' without a closing '-'";
+  case Fault::BadBase64:
+    return "character outside the base64 alphabet";
+  case Fault::LowSurrogate:
+    return "low surrogate without a high one";
+  case Fault::CutUnit:
+    return "incomplete UTF-16 unit";
+  case Fault::Padding:
+    return "nonzero padding bits";
+  case Fault::HighSurrogate:
+    return "high surrogate without a low one";
+  }
+  return "unknown fault";
+}
+
+bool IsPrintable(unsigned char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// The name as the error text shows it. Bytes outside printable ASCII become escapes like "\xD0".
+// Of a name longer than kMaxQuotedBytes only the part around offset `at` is quoted, with "..." on
+// each side that was cut.
+std::string QuoteName(std::string_view name, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t first = 0;
+  std::size_t last = name.size();
+  if (name.size() > kMaxQuotedBytes) {
+    // The fault sits in the middle of the part unless it is near an end of the name.
+    const std::size_t half = kMaxQuotedBytes / 2;
+    const std::size_t latest = name.size() - kMaxQuotedBytes;
+    first = at < half ? 0 : at - half;
+    if (first > latest)
+      first = latest;
+    last = first + kMaxQuotedBytes;
+  }
+  std::string out;
+  if (first > 0)
+    out += "...";
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (IsPrintable(c)) {
+      out += name[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  if (last < name.size())
+    out += "...";
+  return out;
+}
+
+// The offset of the base64 character in which a UTF-16 unit begins. The shift's '&' is at `shift`,
+// the unit was completed by the character at `last`, and `left` bits read so far follow the unit.
+std::size_t UnitStart(std::size_t shift, std::size_t last, int left) {
+  const std::size_t read = (last - shift) * 6;
+  return shift + 1 + (read - static_cast<std::size_t>(left) - 16) / 6;
+}
+
+// `at` is the offset of the fault in the name; the text counts it from 1.
+[[noreturn]] void BadName(std::string_view name, Fault fault, std::size_t at) {
+  throw EIdImapMalformedResponse("Malformed IMAP mailbox name: " + QuoteName(name, at) + " (" +
+                                 FaultText(fault) + ", byte " + std::to_string(at + 1) + ")");
 }
 
 bool IsDirect(unsigned char c) {
-  return c >= 0x20 && c <= 0x7E && c != '&';
+  return IsPrintable(c) && c != '&';
 }
 
 // UTF-8 (as the code page helpers make it) to UTF-16 code units.
@@ -126,14 +208,14 @@
     const char c = utf7[i];
     if (c != '&') {
       if (!IsDirect(static_cast<unsigned char>(c)))
-        BadName(utf7);
+        BadName(utf7, Fault::RawByte, i);
       utf8 += c;
       continue;
     }
     // The shift ends at the next '-'; an empty shift, "&-", stands for '&'.
     const std::size_t end = utf7.find('-', i + 1);
     if (end == std::string_view::npos)
-      BadName(utf7);
+      BadName(utf7, Fault::OpenShift, i);
     if (end == i + 1) {
       utf8 += '&';
       i = end;
@@ -142,10 +224,11 @@
     std::uint32_t bits = 0;
     int count = 0;
     std::uint32_t high = 0; // a pending high surrogate
+    std::size_t highAt = 0; // where that surrogate begins in the name
     for (std::size_t k = i + 1; k < end; ++k) {
       const int index = AlphabetIndex(utf7[k]);
       if (index < 0)
-        BadName(utf7);
+        BadName(utf7, Fault::BadBase64, k);
       bits = (bits << 6) | static_cast<std::uint32_t>(index);
       count += 6;
       // A UTF-16 unit is complete once 16 bits have gathered; the remaining count bits stay for
@@ -157,18 +240,25 @@
       // A high surrogate waits for the low one that follows; a low one with no pending high fails.
       if (unit >= 0xD800 && unit < 0xDC00) {
         high = unit;
+        highAt = UnitStart(i, k, count);
       } else if (unit >= 0xDC00 && unit < 0xE000) {
         if (!high)
-          BadName(utf7);
+          BadName(utf7, Fault::LowSurrogate, UnitStart(i, k, count));
         AppendUtf8(utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
         high = 0;
       } else {
         AppendUtf8(utf8, unit);
       }
     }
-    // Leftover bits are padding and must be zero; a lone high surrogate is broken.
-    if (count >= 6 || (bits & ((1u << count) - 1)) != 0 || high)
-      BadName(utf7);
+    // Six or more leftover bits belong to a unit that was cut short, so the fault is where the shift
+    // ends. Fewer are padding: they come from the last character and must be zero. A lone high
+    // surrogate is broken.
+    if (count >= 6)
+      BadName(utf7, Fault::CutUnit, end);
+    if ((bits & ((1u << count) - 1)) != 0)
+      BadName(utf7, Fault::Padding, end - 1);
+    if (high)
+      BadName(utf7, Fault::HighSurrogate, highAt);
     i = end;
   }
   // The decoded UTF-8 goes back into the program's Windows-1251 text.
